The silhouette analysis looks for the leg gap only two and three rows above the lowest solid row. A picture whose feet are joined higher than that, for example one with thick shoes or a base to stand on, ends up with both leg columns at 0, as if it had no legs to separate. When those two rows show no gap, the analysis should also find one that first appears four to seven rows above the lowest solid row, provided it is below the halfway row. This matters because the rest pose is fitted to the legs. Pictures whose gap is already found must keep their present leg columns.

The leg search in picmesh_analyse_silhouette examines exactly two rows, bottom + 3 and bottom + 2, where bottom is the lowest row holding a solid cell. In each row it wants an empty column close to the centre with solid cells at the same distance k on both sides. If both rows have a gap, the two results are averaged. If one has a gap, that one is used. If neither has, left_leg and right_leg keep the 0 they already hold.

The weakness is that those two rows are the only evidence. The grid has 25 rows, so a pair of chunky shoes or a small plinth can easily fill the lowest four. The legs are then plainly separate one row further up, yet the analysis stores 0 for both columns, and 0 is the value that means no gap. Since the builder fits a figure's rest pose to the legs, such a picture probably gets a pose that ignores legs it clearly has.

A concrete case shows it. Take a figure with bottom = 0 and top = 20, solid across columns 8 to 16 in rows 0 to 3, and with legs in columns 9 to 10 and 14 to 15 from row 4 upward. Rows 2 and 3 have no empty column between solid ones, so the present code leaves both legs at 0. With the further search, row 4 is tried next. At k = 1 no column fits, and at k = 2 column 12 is empty while columns 10 and 14 are solid. That gives left_leg = 10 / 25 = 0.4 and right_leg = 14 / 25 = 0.56.

I keep the two existing rows as the first choice and go higher only when both fail. The obvious alternative is to scan a taller band from the start and average whatever it finds. That would shift the columns of pictures that work today, because legs usually slant and each extra row would pull the average. With a fallback, a gap in either of the first two rows produces the same columns as before, and the averaging rule for those rows stays as it is.

In the fallback, the rows are tried from the lowest upward and the first one with a gap is used alone. I could average it with the row above, to mirror the first pair, but the row nearest the feet is the best available guess for where the legs stand. A single row is also already an accepted result today, when only one of the two rows has a gap. Stopping at the first hit keeps the rule easy to state.

The search needs an upper limit, because higher up an arm hanging beside the torso also looks like an empty column between solid cells. I use two limits and take the lower one. The first is seven rows above bottom, held in kLegGapReach. The second is (bottom + top) / 2 - 1, the row directly under the halfway row. For the example, the limits are 7 and 9, so rows 4 to 7 are candidates. For a short figure with bottom = 0 and top = 9, the second limit is 3, so no extra row is tried and the legs stay at 0 as they do now.

The search within one row becomes a function, find_leg_gap, because it is now needed in three places. It keeps the order of preference: the smallest k wins, and for that k the leftmost column from M - 4 to M + 4. The old loop checked the grid limits itself before calling solid. That is unnecessary, since solid is false for any cell outside the grid and a gap needs two solid cells. The same holds for a row past the top edge, which the old code skipped explicitly. The limit on k remains 9 for animals and 5 otherwise, in the extra rows too.

An empty slice deserves a check. There bottom stays at N - 1 = 24, so the first two rows are 26 and 27 and contain nothing solid. The fallback would start at row 28, but its limit is at most 31 and also below the halfway row, which is under 25, so the loop does not run. Both legs stay at 0.

There is one cost I accept. A picture with no leg gap near the feet but with a hole near the centre line four to seven rows up, such as a long coat with a slit, now reports that hole as the gap. From the silhouette alone, it cannot be told apart from legs above joined feet, and for a standing figure the second reading is much more likely.

A test should pin the example above, expecting 0.4 and 0.56, and a variant with a gap in rows 2 and 3 whose columns differ from those higher up, to prove that the higher rows are ignored. A solid block should still give 0 for both legs, and so should the short figure with top = 9 whose gap starts at row 4. One more case with the gap starting at row 8 fixes the upper limit. The declared interface does not change, so the surface step can go on calling picmesh_analyse_silhouette as it does now.

@@ -25,6 +25,9 @@
 // Each RGB channel must differ by less than this, so at most 9, for two colours to count as
 // similar.
 constexpr int kColourTolerance = 10;
+// Highest row, counted from the lowest solid one, in which the leg gap is still looked for when
+// the feet are joined.
+constexpr int kLegGapReach = 7;
 
 // Cells are laid out with x varying fastest, then y, then z in slabs of N*N. cell() multiplies the
 // index by 4 to reach the RGBA bytes.
@@ -35,6 +38,22 @@
 // Solid for the silhouette analysis: alpha above 2, in the middle slice;
 // cells outside the grid are never solid.
 inline bool solid(int x, int y) { return inside(x, y) && cell(x, y, M)[3] > 2; }
+
+// Columns either side of a leg gap, as fractions of N.
+struct LegGap {
+  float left, right;
+  bool found;
+};
+
+// Leg gap in row y: an empty column with solid cells k to either side. The smallest half-width k
+// wins, and for that k the leftmost column in M-4..M+4 wins. A row outside the grid has no gap.
+LegGap find_leg_gap(int y, int max_k) {
+  for (int k = 1; k <= max_k; ++k)
+    for (int col = M - 4; col <= M + 4; ++col)
+      if (!solid(col, y) && solid(col - k, y) && solid(col + k, y))
+        return {(float)(col - k) / N, (float)(col + k) / N, true};
+  return {0.0f, 0.0f, false};
+}
 
 // Splits row or slice work into interleaved bands. For example, bands = 3 and band = 1 selects
 // indices 1, 4, 7 and so on; bands of 0 or 1 selects every index.
@@ -198,7 +217,8 @@
 
 // Derives body landmarks from the front slice M and stores them in g_picmesh_features. Rows and
 // columns stay grid indices; the other positions are divided by N. Here y grows upward, so the top
-// is the largest solid y.
+// is the largest solid y. The leg gap is measured just above the feet, or higher up when the feet
+// are joined there.
 void picmesh_analyse_silhouette() {
   PicmeshFeatures& f = g_picmesh_features;
   const int mode = g_picmesh.mode;
@@ -272,35 +292,22 @@
   f.neck_high = (float)bottom / N + 0.84f * (float)(top - bottom) / N;
   f.neck_low = f.neck_high * (0.94f + 0.06f * (float)bottom / N);
 
-  // Leg gap: an empty column with solid cells k to either side.
+  // Leg gap: two rows just above the bottom are searched first.
   const int max_k = mode == PICMESH_ANIMAL ? 9 : 5;
-  float gap_left[2] = {0, 0}, gap_right[2] = {0, 0};
-  bool gap_found[2] = {false, false};
-  // Two rows just above the bottom are searched. Within each row the smallest gap half-width k
-  // wins, and for that k the leftmost column in M-4..M+4 wins.
-  const int rows[2] = {bottom + 3, bottom + 2};
-  for (int r = 0; r < 2; ++r) {
-    const int y = rows[r];
-    if (y >= N) continue;
-    for (int k = 1; k <= max_k && !gap_found[r]; ++k)
-      for (int col = M - 4; col <= M + 4; ++col) {
-        if (col - k < 0 || col + k > N - 1 || col < 0 || col > N - 1) continue;
-        if (!solid(col, y) && solid(col - k, y) && solid(col + k, y)) {
-          gap_left[r] = (float)(col - k) / N;
-          gap_right[r] = (float)(col + k) / N;
-          gap_found[r] = true;
-          break;
-        }
-      }
-  }
+  LegGap lower = find_leg_gap(bottom + 2, max_k);
+  const LegGap upper = find_leg_gap(bottom + 3, max_k);
+  // Joined feet, thick shoes or a base can fill both rows. The lowest higher row with a gap is
+  // then used alone. The search stays below the halfway row, where arms could pass for legs.
+  const int last_row = std::min(bottom + kLegGapReach, (bottom + top) / 2 - 1);
+  for (int y = bottom + 4; y <= last_row && !lower.found && !upper.found; ++y) lower = find_leg_gap(y, max_k);
   // Two found gaps are averaged, one found gap is used alone, and with none both legs stay 0.
-  if (gap_found[0] && gap_found[1]) {
-    f.left_leg = (gap_left[0] + gap_left[1]) / 2;
-    f.right_leg = (gap_right[0] + gap_right[1]) / 2;
-  } else if (gap_found[0] || gap_found[1]) {
-    const int r = gap_found[0] ? 0 : 1;
-    f.left_leg = gap_left[r];
-    f.right_leg = gap_right[r];
+  if (lower.found && upper.found) {
+    f.left_leg = (lower.left + upper.left) / 2;
+    f.right_leg = (lower.right + upper.right) / 2;
+  } else if (lower.found || upper.found) {
+    const LegGap& gap = lower.found ? lower : upper;
+    f.left_leg = gap.left;
+    f.right_leg = gap.right;
   }
 
   // For animals, mid_row becomes the lowest solid centre-column cell instead of the halfway row.
